CriaVencimentos can propose due dates that are not valid dates. Where daylight saving starts at midnight, an installment that falls due on that day has no local 00:00, so its due date does not reach the client as midnight of that day. A due date after 31/12/9999 does not fit the four-digit year of the wire format either. Every due date in the answer should be midnight of the right day, and a schedule that runs past 31/12/9999 should be refused with a clear message to the operator. Calculating the installments should also be separate from building the answer arrays. Other proposals must stay as they are.

CriaVencimentos ends in a loop that does two jobs at once. For each entry of parts it works out the due date from base and the number of days, and in the same step it writes the days, the due date and the value into three JSON arrays. The arrays are declared at the top of the function, and a lambda called answer captures them, so that the early returns can send them while they are still empty. No step holds a finished installment that could be checked before it is turned into wire text, and the date problems slip through there.

The first problem is the expression QDateTime(base.addDays(parts[i].days), QTime(0, 0)). It builds a local date-time, and in a zone where daylight saving starts at midnight, 00:00 does not exist on that day. Depending on the Qt version, the result is either an invalid QDateTime or one moved to another hour. In both cases dateToWire receives something other than midnight of the due day. The days and the value of that installment are still correct, so the answer looks complete although one due date is wrong.

Take a document of 100.00 issued on 2018-10-05, with two shares of 50 percent at 30 and 60 days, on a server whose clocks jump from 00:00 to 01:00 on 2018-11-04, as they did in much of Brazil. The due days are 2018-11-04 and 2018-12-04, and the values are 50 and 50. Today the second due date is fine, but the first is built from a midnight that the clock skipped. With the new code the first one reads 2018-11-04T00:00:00.000, while the days, the values and the second date are the same as before.

The program already has the right tool for this. localDateTime, declared in data/packet.h next to dateToWire, returns a local date-time that reads exactly the given date and time, even inside such a gap. Building the date in UTC would also avoid the gap, but the packet header documents date-times as local time, and a value in another time specification could behave differently in dateToWire. Using noon would change what clients receive for ordinary dates. I therefore use localDateTime and include data/packet.h directly, since this code now depends on two of its functions by name.

The second problem is the upper end of the calendar. The wire format is written as YYYY-MM-DDTHH:MM:SS.zzz, and QDate can go well past the year 9999. With a base of 9999-12-31 and a share at 30 days, addDays gives 10000-01-30, which is a valid QDate but has no four-digit year. The present loop passes it on without checking. An issue date that far ahead is probably a typing mistake or a placeholder, yet the operator gets no explanation of what is wrong with the schedule.

For that case I throw Error, the same exception the function already uses when both dates are missing. The dispatcher turns it into an error answer, so the message reaches the client by the usual route. It names the number of days of the installment and asks the operator to check the document date and the payment form, because either of them can be the cause. Limiting the due date to 31/12/9999 would be worse, since it would propose a date that nobody agreed to. The comparison is strict: 9999-12-01 plus 30 days gives 9999-12-31 and is still accepted.

To give these rules a clear place, I introduce a small Installment struct with the days, the due day as a QDate and the value in cents. dueDay calculates and checks one day, and schedule builds the list from the shares, the cents and the base date. toAnswer is then the only function that knows the 3 x n layout. Replacing the QDateTime constructor inside the loop would fix the skipped midnight with less code, but the calculation and the JSON would stay mixed, and the range check would have to sit between the appends.

The early returns need some care, because clients rely on the shape of the answer even when there is nothing to propose. toAnswer({}) produces three empty arrays inside the outer one, which is exactly what the lambda sends today. The order of the checks also stays the same. In particular, an empty list from splitCents still returns before the dates are examined, so such a call does not start to fail for lack of an issue date.

The values do not change. The cents still come from splitCents, and toAnswer divides them by 100.0 just as the loop does now, so the last installment still takes the rest. Dividing only when the answer is written keeps whole cents inside Installment. I also extend the comment at the top to state both date rules, because they are part of what a client can expect from the method.

A test should pin the skipped midnight by running with a time zone that has such a gap, for example America/Sao_Paulo with the 2018 dates above, and by comparing the wire text of the first due date. A second test should check both sides of the limit: 9999-12-01 with 30 days is answered, and 9999-12-31 with 30 days is an error. It is also worth asserting that a value of zero still gives three empty arrays, and that an ordinary schedule keeps its days, dates and values.

@@ -5,11 +5,14 @@
 //
 // The answer is the 3 x n array [[days...], [due dates...], [values...]];
 // n is 0 when the value is not positive or the party has no payment form.
+// Each due date is midnight of its day, also where daylight saving skips that
+// midnight; a due date past 31/12/9999 is refused with an error.
 #include "appserver/server_objects.h"
 #include "appserver/sql_util.h"
 
 #include "data/cent_split.h"
 #include "data/errors.h"
+#include "data/packet.h"
 
 #include <QJsonArray>
 
@@ -41,6 +44,44 @@
     return list;
 }
 
+// One installment of the proposal.
+struct Installment {
+    int days = 0;
+    QDate due;
+    qint64 cents = 0;
+};
+
+// The day an installment falls due. The wire writes years of four digits, so
+// a day past them is refused.
+QDate dueDay(const QDate &base, int days) {
+    const QDate due = base.addDays(days);
+    if (due > QDate(9999, 12, 31))
+        throw Error(QStringLiteral("A parcela de %1 dias vence depois de 31/12/9999."
+                                   " Verifique a data do documento e a forma de pagamento.")
+                        .arg(days));
+    return due;
+}
+
+// The installments of the shares, in the order of the payment form.
+QList<Installment> schedule(const QList<Share> &parts, const QList<qint64> &cents, const QDate &base) {
+    QList<Installment> list;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        list << Installment{parts[i].days, dueDay(base, parts[i].days), cents[i]};
+    return list;
+}
+
+// The 3 x n array of the answer; three empty arrays for no installments.
+RemoteResult toAnswer(const QList<Installment> &list) {
+    QJsonArray days, dueDates, values;
+    for (const Installment &p : list) {
+        days.append(p.days);
+        // localDateTime: midnight may not exist on a daylight-saving start.
+        dueDates.append(dateToWire(localDateTime(p.due, QTime(0, 0))));
+        values.append(double(p.cents) / 100.0);
+    }
+    return RemoteResult::fromJson(QJsonArray{days, dueDates, values});
+}
+
 RemoteResult CriaVencimentos(CallContext &c) {
     const QString supplier = c.str(0).trimmed();
     const double value = c.dbl(1);
@@ -49,21 +90,18 @@
     const QString kind = c.str(4).trimmed();
     const QString customer = c.str(5).trimmed();
 
-    QJsonArray days, dueDates, values;
-    const auto answer = [&] { return RemoteResult::fromJson(QJsonArray{days, dueDates, values}); };
-
     if (!(value > 0) || toCents(value) <= 0)
-        return answer();
+        return toAnswer({});
     const QString form = paymentForm(c, kind, supplier, customer);
     if (form.isEmpty())
-        return answer();
+        return toAnswer({});
     const QList<Share> parts = shares(c, form);
     QList<double> percents;
     for (const Share &s : parts)
         percents << s.percent;
     const QList<qint64> cents = splitCents(value, percents);
     if (cents.isEmpty())
-        return answer();
+        return toAnswer({});
 
     const bool hasIssue = hasDate(issue);
     const bool hasEntry = hasDate(entry);
@@ -73,12 +111,7 @@
     const QDate base = (hasIssue ? issue : entry).date();
 
     // The sum is exact to the cent: the last installment takes the rest.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        days.append(parts[i].days);
-        dueDates.append(dateToWire(QDateTime(base.addDays(parts[i].days), QTime(0, 0))));
-        values.append(double(cents[i]) / 100.0);
-    }
-    return answer();
+    return toAnswer(schedule(parts, cents, base));
 }
 
 } // namespace
